A track file pattern has no way to make the text around a code depend on the tag. Without a year, "$b ($y)" gives "Album ()"; without a track number, "$n - $t" keeps its dash. Let users write "$[" and "$]" around part of a folder or file name, nested if they like. That part should disappear when a tag used directly in it is missing, including artist, album or title. An unpaired marker should stay literal. If this empties the file name, use the title instead. Patterns without these markers must give the same paths as today.

The expansion of a piece is a single pass that appends to one string, `out`. Each code either adds its tag or something for a missing tag: "Unknown Artist", "Unknown Album" or "Unknown Title" for the three names, and nothing for `$g`, `$n` and `$y`. Literal characters are copied regardless of what the neighbouring codes produced. That independence is the cause of the problem, because punctuation that only makes sense next to a value survives when the value does not.

Take the pattern piece "$b ($y)" with album "Album" and year 0. `$b` adds "Album", the space and the opening bracket are copied, `$y` adds nothing because `tags.year > 0` is false, and the closing bracket is copied. The result is "Album ()". Likewise "$n - $t" with track number 0 and title "Title" expands to " - Title". Trimming spaces from the ends probably happens later, when the name is made safe, but the dash is a legitimate character and stays.

One option is to guess: remove empty brackets and stray dashes after expansion. I reject that, because it would change the paths that existing patterns give, and it could also damage a title that really contains "()" or begins with a dash. After expansion, nothing distinguishes pattern text from tag text. The person writing the pattern knows which punctuation belongs to which code, so the pattern should say so.

For the markers I want something that fits the existing `$` codes. Plain square brackets are tempting, but a pattern such as "[$g]" gives literal brackets today and has to keep doing so. "$[" and "$]" currently fall into the `default` branch, which copies unknown codes as they stand, so giving them a meaning affects only patterns that already contain that odd pair. The library takes its pattern from a preference, so leaving saved patterns alone matters.

The rule for leaving a section out is that a code directly inside it has no tag to show. I apply it to artist, album and title as well, although those have placeholders. Someone who writes "$[$b$]" as a folder of its own is asking for no album folder when there is no album, not for "Unknown Album". Outside a section the placeholder still appears as before. For genre I use `NSString::IsEmpty`, the same test `orUnknown` applies to names, so a genre of only spaces counts as missing.

I replace the single `out` with a small stack of `Section` values, each holding its text and a `complete` flag. The bottom entry is the piece itself, and its flag is never consulted. "$[" pushes an entry. "$]" pops one, and its text joins the entry below only if it is complete. An explicit stack handles nesting without recursion, so a long run of markers in a pattern cannot deepen the call stack.

With nesting, a missing tag affects only the section it sits in. In "$t$[ [$g$[, $y$]]$]", a missing year removes just ", " and the year, leaving "Title [Rock]" when the genre is "Rock". A missing genre removes the outer section, year included. Because `complete` belongs to each entry, dropping the inner one leaves the outer flag untouched, which is the behaviour I want.

Unpaired markers need care, since they are literal text today. A "$]" with no open section is simply appended. A "$[" that is never closed is known to be literal only at the end of the piece, by which time its codes have already been expanded. So a missing name always adds its placeholder to the section's text, even though it also clears `complete`. At the end I join the remaining entries with "$[" between them, and "$[$a" without an artist still gives "$[Unknown Artist", exactly as it does now.

Searching ahead for the closing marker would be the obvious alternative, but a plain search can misread the pattern. The loop consumes a `$` together with the character after it, so in "$$]" the first two characters form an unknown code and the "]" is an ordinary character. Handling the markers as cases in the same `switch` keeps that pairing without a second scanner that would have to agree with the first.

Splitting on '/' stays ahead of expansion, so a section belongs to one piece. Expanding the whole pattern first would mix slashes from tags with slashes from the pattern, and a title containing a slash could then create a folder. A whole folder level can still be optional: in "/$a/$[$b$]/$t" without an album, the middle piece comes out empty, and empty pieces are already skipped.

That skipping causes trouble for the last piece. With "/$a/$b/$[$n - $t$]" and no track number, the section vanishes, and without further handling the album piece would be last and become the file name. Every unnumbered track of the album would then ask for the same name. So when the piece after the last slash comes out empty and contains "$]", I use the title, or "Unknown Title", in its place. An empty result containing "$]" can only mean that a section was closed, because an unpaired marker would appear as text. A last piece of just "$g" keeps its present behaviour.

Comparing before and after for "$b$[ ($y)$]" shows the whole effect. With album "Album" and year 0, the present lines give "Album$[ ()$]", since both markers are copied. The new lines push a section, collect " ()" in it, mark it incomplete and discard it, which gives "Album". With year 1999 the section is complete and the piece becomes "Album (1999)".

Tests should pin both of those results, a nested section with the inner tag missing and then the outer one, and a section around `$b` with no album. They should also cover each unpaired marker, "$$]", and the title fallback for a file name that disappears. A pattern without markers should keep its placeholder and its empty brackets. The comment at the top of the file has to explain the syntax, and the header's list of codes should probably mention it later too.

@@ -3,6 +3,11 @@
  * the pattern on '/' and expands the $ codes in each piece from the tags. It drops pieces that
  * come out empty and passes each remaining piece through safeComponent. The last piece becomes the
  * file name and takes the extension. cutUtf8 keeps every byte limit on a character boundary.
+ *
+ * A piece can hold optional sections, written "$[...$]". A section is left out whole when a code
+ * directly inside it has no tag to show, so "$b$[ ($y)$]" gives "Album (1999)" or just "Album".
+ * Sections can be nested but do not reach across a '/'. A "$[" or "$]" without its partner in the
+ * same piece is copied as is. When sections leave the file name empty, the title takes its place.
  */
 #include "platform/music/TrackFilePattern.h"
 
@@ -32,42 +37,86 @@
     return text;
 }
 
+// The text collected for a piece, or for an optional section inside it.
+struct Section {
+    std::string text;
+    // False once a code directly inside had no tag to show.
+    bool complete = true;
+
+    void add(const std::string& value, bool present) {
+        text += value;
+        if (!present) complete = false;
+    }
+
+    // The placeholder is added even inside a section: it goes away with a section that is left
+    // out, and has to show when the "$[" turns out to be plain text.
+    void addName(const std::string& name, const char* unknown) {
+        add(orUnknown(name, unknown), !NSString::IsEmpty(name));
+    }
+};
+
+// Ends the innermost open section. Its text joins the one around it only when it is complete.
+void closeSection(std::vector<Section>& sections) {
+    if (sections.size() == 1) {
+        // Nothing is open, so the marker is plain text.
+        sections.back().text += "$]";
+        return;
+    }
+    const Section closed = std::move(sections.back());
+    sections.pop_back();
+    if (closed.complete) sections.back().text += closed.text;
+}
+
 std::string expand(std::string_view component, const TrackTags& tags) {
-    std::string out;
+    // The piece itself comes first, then the sections that are open, innermost last.
+    std::vector<Section> sections(1);
     for (std::size_t i = 0; i < component.size(); ++i) {
+        Section& current = sections.back();
         // A '$' at the very end is copied as is.
         if (component[i] != '$' || i + 1 == component.size()) {
-            out += component[i];
+            current.text += component[i];
             continue;
         }
         switch (component[i + 1]) {
             case 'a':
-                out += orUnknown(tags.artist, "Unknown Artist");
+                current.addName(tags.artist, "Unknown Artist");
                 break;
             case 'b':
-                out += orUnknown(tags.album, "Unknown Album");
+                current.addName(tags.album, "Unknown Album");
                 break;
             case 't':
-                out += orUnknown(tags.title, "Unknown Title");
+                current.addName(tags.title, "Unknown Title");
                 break;
             case 'g':
-                out += tags.genre;
+                current.add(tags.genre, !NSString::IsEmpty(tags.genre));
                 break;
             case 'n':
                 // At least two digits, so 7 gives "07". Zero or less adds nothing, as does an
                 // empty genre for $g.
-                if (tags.trackNumber > 0) out += fmt::format("{:02}", tags.trackNumber);
+                current.add(tags.trackNumber > 0 ? fmt::format("{:02}", tags.trackNumber)
+                                                 : std::string(),
+                            tags.trackNumber > 0);
                 break;
             case 'y':
-                if (tags.year > 0) out += std::to_string(tags.year);
+                current.add(tags.year > 0 ? std::to_string(tags.year) : std::string(),
+                            tags.year > 0);
+                break;
+            case '[':
+                sections.emplace_back();
+                break;
+            case ']':
+                closeSection(sections);
                 break;
             default:
                 // Unknown codes stay literal, so "$x" is copied as "$x".
-                out += component.substr(i, 2);
+                current.text += component.substr(i, 2);
                 break;
         }
         ++i;
     }
+    // Sections still open here were never closed, so their "$[" is plain text.
+    std::string out = std::move(sections.front().text);
+    for (std::size_t i = 1; i < sections.size(); ++i) out += "$[" + sections[i].text;
     return out;
 }
 
@@ -102,9 +151,15 @@
     while (start <= pattern_.size()) {
         const auto slash = pattern_.find('/', start);
         const auto end = slash == std::string::npos ? pattern_.size() : slash;
-        const std::string expanded =
-            expand(std::string_view(pattern_).substr(start, end - start), tags);
-        if (!NSString::IsEmpty(expanded)) components.push_back(expanded);
+        const auto piece = std::string_view(pattern_).substr(start, end - start);
+        const std::string expanded = expand(piece, tags);
+        if (!NSString::IsEmpty(expanded)) {
+            components.push_back(expanded);
+        } else if (slash == std::string::npos && piece.find("$]") != std::string_view::npos) {
+            // The file name went away with its sections. The folder before it must not become the
+            // file name. An unpaired "$]" would have been copied, so a section was closed here.
+            components.push_back(orUnknown(tags.title, "Unknown Title"));
+        }
         start = end + 1;
     }
     if (components.empty()) components.push_back(orUnknown(tags.title, "Unknown Title"));
